When a value in the `--audio` loopback chain is rejected, the message often leaves the user guessing. An out-of-range frequency, Q, level, delay or coefficient is answered with the range but not the value, and 22050 Hz is refused by a text that seems to allow it. Gains slightly over the limit can be reported as adding up to the limit itself. Please make these messages state the offending figure accurately, say which value of a filter is not a number and which filter of a chain is bad, and give the number of filters when there are too many. What is accepted must not change.

The checks in `Filter` are right, but their messages drop information that the code holds at the moment of failure. `frequency`, `quality` and `decibels` each receive the rejected number and then print only the permitted range. The delay and `poly` checks do the same. For `poly` this hurts more, because one text covers two coefficients and does not say which of them is too large.

The frequency message is also misleading at its ends. The condition is `hz > 0.0 && hz < kLineNyquist`, so both ends are refused, yet the text says that the frequency must lie between 0 and 22050 Hz. With `loopback:lowpass=22050` the user reads "the frequency must lie between 0 and 22050 Hz" and has every reason to think that the value qualifies. The other ranges here use `>=` and `<=`, so the frequency text is the one that needs to mention its ends. The new text for this input finishes with "between 0 and 22050 Hz (both excluded), not 22050".

The sum of the gains has a sharper fault, since its message passes the total through `std::lround`. For `loopback:gain=60,gain=0.4` the total is about 60.4, which prints as 60. If `kHighestGainDb` is 60, the user is told that the gains add up to 60 dB and that they must lie between the lower limit and 60 dB. That contradicts itself. The new message says 60.4 dB.

All of this needs one way of turning a double into text. `std::to_string` always prints six decimals, so it would turn 22050 into 22050.000000 and could still round a tiny excess away. I prefer a small helper, `Plain`, which prints with `%g` at 15 significant digits and goes up to 17 until `std::strtod` reads the same value back. Ordinary decimals come out as short as they were typed, and a value just beyond a bound cannot look like the bound. The cost is one more standard header, `<cstdio>`, for `std::snprintf`.

I also consider quoting the argument text instead of formatting the number. That would mean passing an index or a `string_view` into the three range lambdas, and so touching each of their calls. It would also do nothing for the gain total, which is computed and has no source text. Formatting the double keeps the lambda signatures as they are and serves both needs.

The total does need some care, because it comes out of a logarithm and may carry noise in its last digits. Printed with up to 17 digits, a sum of 80 could show a stray tail. I therefore round it to nine decimals first. The check tolerates an excess of 1e-9, so any total that fails it still differs from the limit after that rounding. Whole-number totals keep printing as whole numbers.

A value that is not a number is already quoted, but the quote helps little when it is empty. `peak=1000//` gives `'' is not a number`, and there are two empty values to choose from. When a filter has several values, I append the position, so this one ends with "it is value 2 of 3". A filter with a single value keeps the present text, because there is nothing to tell apart.

The same ambiguity exists one level up. `ParseAudioOption` quotes the filter, but an empty filter is quoted as nothing, and a chain may contain the same text twice. With `loopback:gain=1,,gain=2` the present message is "bad filter '' in --audio: empty filter". The new one appends "(filter 2 of 3)". This needs an index in the loop instead of the range-based form. A chain of one filter gets no position. The message for too many filters likewise gains the actual count, which `filters.size()` already provides.

I add the new facts at or near the end of each text and leave the existing wording in place. Tests of this parser exist and probably look for fragments of these messages, so keeping the fragments whole is the safer course; whether any test compares a full message still has to be checked. The conditions, their order and the return values stay as they are, so the command line and the window, which both call `ParseAudioOption`, keep accepting the same options. What they see differently is the content of `error`.

A test should pin down 22050 as refused with the value and the excluded ends in the message, and the fractional gain sum as 60.4 rather than 60. It should also cover a second `poly` coefficient that is too large while the first is fine, an empty value in the middle of `peak`, and an empty filter inside a chain. One case with a single bad filter should confirm that no position is appended. A whole-number gain sum over the limit is worth adding too, since it shows that the rounding leaves no stray digits.

@@ -2,6 +2,7 @@
 #include "platform/audio_option.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,6 +41,18 @@
   return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// A number for a message, written so that it reads back as the same value. A value just outside a
+// bound therefore never shows as the bound itself.
+std::string Plain(double value) {
+  char text[32];
+  // Fifteen digits keep ordinary decimals short; seventeen are enough for every double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 // Always yields at least one part. Empty text gives one empty part, and "a,,b" gives three parts
 // with an empty middle. The callers depend on this to report empty items.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -71,18 +84,24 @@
   // rejects.
   std::vector<double> v(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!Number(args[i], v[i])) return fail("'" + std::string(args[i]) + "' is not a number");
+    if (Number(args[i], v[i])) continue;
+    std::string reason = "'" + std::string(args[i]) + "' is not a number";
+    // Among several values the text alone may not tell which is meant, above all an empty one.
+    if (args.size() > 1)
+      reason += "; it is value " + std::to_string(i + 1) + " of " + std::to_string(args.size());
+    return fail(std::move(reason));
   }
   auto frequency = [&](double hz) {
-    return (hz > 0.0 && hz < kLineNyquist) || fail("the frequency must lie between 0 and 22050 Hz");
+    return (hz > 0.0 && hz < kLineNyquist) ||
+           fail("the frequency must lie between 0 and 22050 Hz (both excluded), not " + Plain(hz));
   };
   auto quality = [&](double q) {
-    return (q >= 0.01 && q <= 100.0) || fail("Q must lie between 0.01 and 100");
+    return (q >= 0.01 && q <= 100.0) || fail("Q must lie between 0.01 and 100, not " + Plain(q));
   };
   auto decibels = [&](double db, int lowest, int highest) {
     return (db >= lowest && db <= highest) ||
            fail("the level must lie between " + std::to_string(lowest) + " and " +
-                std::to_string(highest) + " dB");
+                std::to_string(highest) + " dB, not " + Plain(db));
   };
   if (name == "gain") {
     if (v.size() != 1) return fail("gain=DB");
@@ -90,7 +109,8 @@
     // The gains of a chain add up; their sum has the same bounds as one.
     const double total = 20.0 * std::log10(cable.Gain) + v[0];
     if (total < kLowestGainDb - 1e-9 || total > kHighestGainDb + 1e-9)
-      return fail("the gains add up to " + std::to_string(std::lround(total)) +
+      // Nine decimals drop the noise of the logarithm but keep any excess the check has found.
+      return fail("the gains add up to " + Plain(std::round(total * 1e9) / 1e9) +
                   " dB; together they must lie between " + std::to_string(kLowestGainDb) + " and " +
                   std::to_string(kHighestGainDb) + " dB");
     cable.Gain *= std::pow(10.0, v[0] / 20.0);
@@ -120,7 +140,8 @@
   }
   if (name == "delay") {
     if (v.size() != 1) return fail("delay=MS");
-    if (!(v[0] >= 0.0 && v[0] <= 1000.0)) return fail("the delay must lie between 0 and 1000 ms");
+    if (!(v[0] >= 0.0 && v[0] <= 1000.0))
+      return fail("the delay must lie between 0 and 1000 ms, not " + Plain(v[0]));
     LoopbackFilter f;
     f.Kind = LoopbackFilter::Type::Delay;
     f.Ms = v[0];
@@ -129,9 +150,10 @@
   }
   if (name == "poly") {
     if (v.size() != 2) return fail("poly=A2/A3");
-    // Both coefficients must lie within ±10, inclusive.
-    if (!(std::abs(v[0]) <= 10.0 && std::abs(v[1]) <= 10.0))
-      return fail("the coefficients must lie between -10 and 10");
+    // Both coefficients must lie within ±10, inclusive. The message names the first that does not.
+    for (double a : v)
+      if (!(std::abs(a) <= 10.0))
+        return fail("the coefficients must lie between -10 and 10, not " + Plain(a));
     LoopbackFilter f;
     f.Kind = LoopbackFilter::Type::Poly;
     f.A2 = v[0], f.A3 = v[1];
@@ -175,10 +197,12 @@
   }
   const std::vector<std::string_view> filters = Split(text.substr(kChain.size()), ',');
   if (filters.size() > kMaxFilters) {
-    error = "--audio: at most " + std::to_string(kMaxFilters) + " filters";
+    error = "--audio: at most " + std::to_string(kMaxFilters) + " filters, not " +
+            std::to_string(filters.size());
     return false;
   }
-  for (std::string_view filter : filters) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string_view filter = filters[i];
     std::string why;
     // A trailing comma, ",," or a bare "loopback:" produces an empty part, which is reported here
     // without calling Filter.
@@ -187,6 +211,10 @@
     // option.Cable.
     if (!why.empty() || !Filter(filter, option.Cable, why)) {
       error = "bad filter '" + std::string(filter) + "' in --audio: " + why;
+      // In a chain the filter's text may be empty or occur twice, so its position is given too.
+      if (filters.size() > 1)
+        error += " (filter " + std::to_string(i + 1) + " of " + std::to_string(filters.size()) +
+                 ")";
       return false;
     }
   }
